When a picture test fails, its temporary folder is deleted with the files that the tools read and wrote, so nobody can inspect them. With PACO_KEEP_PICTURES set to a non-empty value, a failed test should keep its folder and print where it is.

TearDown calls fs::remove_all on dir_ whenever dir_ is not empty, and it does not look at how the test ended. That is right for a passing test, but a failing one loses the evidence. The tests feed files in this folder to convert and to the Pillow script, then compare what comes back. When such a comparison fails, the next step is to open those files or run the tool on them again, and by then they are gone.

I make this an opt-in through an environment variable, because keeping the folder after every failure would fill the temporary directory on machines where nobody looks at it. An environment variable also needs no change to the fixture's interface, and it works the same for each test that uses this TearDown. GoogleTest already knows the outcome: HasFailure() is true after either a fatal or a non-fatal failure in the current test, so I need no bookkeeping of my own. A skipped test does not count as failed, so its folder is still removed. The path has to be printed, since a kept folder is of little use if the developer must guess which one belongs to the test. I send it to std::cerr, which needs the iostream header.

Take a failed test whose dir_ is /tmp/x. At present /tmp/x is removed whatever the environment holds. With PACO_KEEP_PICTURES=1, /tmp/x stays and the message ends with that path. With the variable unset or set to an empty string, /tmp/x is removed as it is today. The value 0 counts as set, because only emptiness is checked, and the comment on the helper says so. If dir_ is empty, TearDown returns at once, so there is neither a removal nor a message about a folder that does not exist.

A kept folder is never cleaned up later, so deleting it is up to whoever set the variable. A check should pin down three cases: a failing test with the variable set keeps its folder, a failing test without it does not, and a passing test with it set does not. A deliberately failing test does not belong in the normal suite, so I would check this by hand.

@@ -4,12 +4,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const char python[] = "/usr/bin/python3";
+
+// With PACO_KEEP_PICTURES set to anything but an empty string, a failed
+// test leaves its folder behind and prints the path, so that its files can
+// be looked at and the tools run on them again by hand.
+bool keep_failed_folder() {
+    const char *keep = std::getenv("PACO_KEEP_PICTURES");
+    return keep != nullptr && *keep != '\0';
+}
 
 bool run(const std::string &command, const std::string &log) {
     return std::system((command + " >'" + log + "' 2>&1").c_str()) == 0;
@@ -67,8 +76,13 @@
 }
 
 void PictureTools::TearDown() {
+    if (dir_.empty()) return;
+    if (HasFailure() && keep_failed_folder()) {
+        std::cerr << "The files of the failed test are kept in " << dir_ << "\n";
+        return;
+    }
     std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    fs::remove_all(dir_, ignored);
 }
 
 std::string PictureTools::text(const std::string &name) const {
